The photo viewer tests leave several of the viewer's inputs unexercised. The wheel is never turned, the pointer is pressed and released but never moved while down, and nothing checks that a viewer asks to close just once. In the test of swipe limits, the signal spy for the close request is created after the drag has ended and is never read, so the test would pass whatever that release did. I want tests for wheel zoom and its limits, slow pointer drags on fitted and zoomed pictures, and a single close request, and a swipe-limits test that checks its closes.

The clearest weakness is in the test of swipe limits. It calls `viewer->dragEnd(0)` and only then constructs `QSignalSpy closed` on the same viewer. A `QSignalSpy` records emissions from its construction onwards, so a close request sent by that release is already lost. Nothing reads the spy afterwards either. The test looks as if it checks closing, but it checks only offsets and opacity.

The values make this concrete. The drag before the release has been capped, and `dragOffset()` is compared with 400.0. The viewer's header gives `closeDistance` as 110, and the comment above the swipe table places the limit for a slow drag above 100 and at or below 120 px, so a release at 400 with zero velocity has to close. With the present order the spy would hold 0 emissions after a correct close and also after a missing one. With the spy constructed before `dragEnd(0)`, a correct viewer gives exactly 1, and `QCOMPARE(closed.size(), 1)` fails if the request is missing.

The second half of the same test has a similar gap. A zoomed picture is dragged by 150 and the test confirms that it pans, but the drag is never ended. 150 px is more than the distance that closes a fitted picture, so the release is the interesting moment. I add a spy on the zoomed viewer, end the drag with zero velocity and expect no close request. I keep the velocity at zero because a fast flick on a zoomed picture is a separate question that neither the present checks nor the header settles.

The wheel is the largest missing input. The header describes `wheel` as zooming about the pointer, 120 per notch, between fitted and the maximum. That gives three things to pin down: a lower limit, an upper limit, and the point under the pointer staying where it is. I do not assert the factor of a single notch, because the header does not state it. One notch only has to give a scale above 1.0 and below `maxScale`.

For the anchored point I use the rule that the header gives for the transformation: a view position is the translation plus the scale times the picture position. Starting from the fitted view, the point under the pointer stays put when `translateX() + scale() * at.x()` equals `at.x()`. For a pointer at x = 299 and the maximum of 6, the translation has to be 299 - 6 × 299 = -1495. At y = 150 it has to be -750. The test checks the equation and not those numbers, so it holds at whatever scale one notch produces.

Repeated multiplication can leave small rounding errors, especially once the zoom has gone all the way up and back. `QCOMPARE` on doubles uses a relative comparison, which is of little use near zero, where the translation should end. For this reason the check of the held point allows a deviation below 0.01 px, which no one could see. The scale itself is compared directly with `maxScale` and 1.0, because at both ends it should be the limit itself.

I turn the wheel 60 notches in each direction. The number is deliberately generous: even a modest factor of 1.05 per notch would reach about 18 after 60 notches, well past 6, so the upper limit has to hold the scale back. The test also turns the wheel down once from the fitted view, where the scale must stay at 1. After each notch it waits until no zoom runs. If the wheel applies its zoom immediately, as it probably does, that wait returns at once.

I run the wheel test at two positions, the centre of the view and the right edge of the picture. The centre alone would be weak, because an implementation that always zooms about the centre would pass it. With the pointer at x = 299, the same mistake would leave a large horizontal deviation, and the check of the held point would report it.

Pointer drags need a different approach from calls to `dragBy` and `dragEnd`, because the viewer measures the release velocity itself. If a test sent its moves back to back, almost no time would pass between them, and a short drag could count as a flick. The new helper therefore moves 20 px at a time with a wait of 50 ms before each move. That is at most about 400 px/s, clearly below the 700 that `closeVelocity` names, and a slow machine only lowers it further.

With that pace, distance alone decides. Two steps make 40 px and have to spring back. Eight steps make 160 px and have to close. I keep both figures well away from the limit of 110, because the viewer may use up the first movement while it decides whether the press is a click; `tapSlop` is 18 in the header. Even without the first step, the longer drag still covers 140 px. For the same reason I expect `dragOffset()` to be positive during the drag and do not demand an exact value.

The fitted test also checks that nothing closes before the release, since a drag that is still held can be taken back. When the short drag springs back, the offset must return to 0, and a later move without a press must leave it there. The header says that moves drive the swipe with the pointer down, so a mouse that hovers over the viewer must not drag the picture. That check matters on a desktop, where moves without a button are common.

For the zoomed picture, the same drag of 160 px has to pan and not swipe. The test expects `translateY()` to grow, `dragOffset()` to stay at 0 and no close request to follow the release, even after the time in which a click beside the picture would take effect. Doubling the zoomed case from `dragBy` is worthwhile, because the pointer path has its own state for the press and the velocity.

The last case is the single close request. The header promises that `closeRequested` is emitted once, and the present tests come closest to this when a second press cancels a pending close. I make a click beside the picture, call `close()` before the delay has passed, and call `close()` again. One request must be there at once and still be the only one after the delay. A swipe of 200 px afterwards must not add another. This matters because a page that is asked to go twice could take a different page with it.

I considered sending real mouse and wheel events through the page in a window. That would also cover how the page forwards its events, but it would depend on fades, item positions and event delivery, which makes a failure harder to place. Working on the state object keeps these cases as direct as the swipe and click tests beside them. No production code has to change, and the class comment gains the wheel and the pointer drags so that it describes what the class covers.

@@ -82,8 +82,8 @@
 } // namespace
 
 // The photo viewer: naming a saved copy by the real format, loading,
-// double-tap zoom, swipe and click-beside closing, saving, and the page on
-// the root pages.
+// double-tap and wheel zoom, swipe, pointer drag and click-beside closing,
+// saving, and the page on the root pages.
 class TestPhotoViewer : public QObject {
     Q_OBJECT
 
@@ -126,6 +126,20 @@
                 test::runUntil([viewer] { return viewer->phase() != PhotoViewerState::Loading; }));
         }();
         return viewer;
+    }
+
+    // Presses at `from` and moves down in steps of 20 px without releasing; answers where the
+    // pointer is. The viewer measures the velocity itself, so the 50 ms before each move keep it
+    // at about 400 px/s, too slow for a flick.
+    static QPointF dragDownSlowly(PhotoViewerState *viewer, QPointF from, int steps) {
+        viewer->pointerDown(from.x(), from.y());
+        QPointF at = from;
+        for (int i = 0; i < steps; ++i) {
+            QTest::qWait(50);
+            at.ry() += 20;
+            viewer->pointerMove(at.x(), at.y());
+        }
+        return at;
     }
 
 private Q_SLOTS:
@@ -242,6 +256,43 @@
         QVERIFY(viewer->fitted());
     }
 
+    void wheelZoomsAboutThePointer_data() {
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("centre") << QPointF(200, 150);
+        QTest::newRow("right edge of the picture") << QPointF(299, 150);
+    }
+    void wheelZoomsAboutThePointer() {
+        QFETCH(QPointF, at);
+        PhotoViewerState *viewer = shownViewer();
+        const auto turn = [&](int notches) {
+            for (int i = 0; i < qAbs(notches); ++i) {
+                viewer->wheel(notches > 0 ? 120 : -120, at.x(), at.y());
+                QVERIFY(test::runUntil([viewer] { return !viewer->zoomRunning(); }));
+            }
+        };
+        // Whether the point under the pointer is drawn where it was in the fitted view. Many
+        // small steps may leave rounding errors, hence the tolerance.
+        const auto held = [&] {
+            return qAbs(viewer->translateX() + viewer->scale() * at.x() - at.x()) < 0.01 &&
+                   qAbs(viewer->translateY() + viewer->scale() * at.y() - at.y()) < 0.01;
+        };
+        // The fitted view is the lower limit.
+        turn(-1);
+        QCOMPARE(viewer->scale(), 1.0);
+        turn(1);
+        QVERIFY(viewer->scale() > 1.0);
+        QVERIFY(viewer->scale() < PhotoViewerState::maxScale);
+        QVERIFY(held());
+        // Far more notches than either limit needs.
+        turn(60);
+        QCOMPARE(viewer->scale(), PhotoViewerState::maxScale);
+        QVERIFY(held());
+        turn(-60);
+        QCOMPARE(viewer->scale(), 1.0);
+        QVERIFY(viewer->fitted());
+        QVERIFY(held());
+    }
+
     // Distance and speed each suffice to close. The limit for a slow drag lies above 100 and at or
     // below 120 px, while a short drag has to be faster than 700 px/s, so exactly 700 springs
     // back.
@@ -282,8 +333,9 @@
         // Drags add up, so this would reach 240 + 500 = 740, but the offset is capped at 400.
         viewer->dragBy(0, 500);
         QCOMPARE(viewer->dragOffset(), 400.0);
+        QSignalSpy closed(viewer, &PhotoViewerState::closeRequested);
         viewer->dragEnd(0);
-        QSignalSpy closed(viewer, &PhotoViewerState::closeRequested);
+        QCOMPARE(closed.size(), 1);
 
         PhotoViewerState *zoomed = shownViewer();
         zoomed->doubleTap(200, 150);
@@ -295,6 +347,49 @@
         QCOMPARE(zoomed->dragOffset(), 0.0);
         // The drag pans instead.
         QCOMPARE(zoomed->translateY(), y + 150);
+        // 150 px would close a fitted picture; the end of a pan does not.
+        QSignalSpy panned(zoomed, &PhotoViewerState::closeRequested);
+        zoomed->dragEnd(0);
+        QCOMPARE(panned.size(), 0);
+    }
+
+    void pointerDragSwipesTheFittedPicture_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("40 px springs back") << 2 << false;
+        QTest::newRow("160 px closes") << 8 << true;
+    }
+    void pointerDragSwipesTheFittedPicture() {
+        QFETCH(int, steps);
+        QFETCH(bool, closes);
+        PhotoViewerState *viewer = shownViewer();
+        QSignalSpy closed(viewer, &PhotoViewerState::closeRequested);
+        const QPointF at = dragDownSlowly(viewer, {200, 110}, steps);
+        QVERIFY(viewer->dragOffset() > 0);
+        // Nothing is decided before the release.
+        QCOMPARE(closed.size(), 0);
+        viewer->pointerUp(at.x(), at.y());
+        QCOMPARE(closed.size(), closes ? 1 : 0);
+        if (!closes) {
+            QCOMPARE(viewer->dragOffset(), 0.0);
+            // A pointer that only hovers does not drag.
+            viewer->pointerMove(at.x(), at.y() + 60);
+            QCOMPARE(viewer->dragOffset(), 0.0);
+        }
+    }
+
+    void pointerDragPansTheZoomedPicture() {
+        PhotoViewerState *viewer = shownViewer();
+        viewer->doubleTap(200, 150);
+        QVERIFY(test::runUntil([viewer] { return !viewer->zoomRunning(); }));
+        QSignalSpy closed(viewer, &PhotoViewerState::closeRequested);
+        const double y = viewer->translateY();
+        const QPointF at = dragDownSlowly(viewer, {200, 110}, 8);
+        QVERIFY(viewer->translateY() > y);
+        QCOMPARE(viewer->dragOffset(), 0.0);
+        viewer->pointerUp(at.x(), at.y());
+        QTest::qWait(PhotoViewerState::besideCloseMs + 60);
+        QCOMPARE(closed.size(), 0);
     }
 
     // The fitted picture covers x from 100 to 300 and y from 100 to 200. A press at x = 300
@@ -345,6 +440,23 @@
         viewer->pointerUp(90, 150);
         QTest::qWait(PhotoViewerState::besideCloseMs + 60);
         QCOMPARE(closed.size(), 0);
+    }
+
+    void closeIsRequestedOnce() {
+        PhotoViewerState *viewer = shownViewer();
+        QSignalSpy closed(viewer, &PhotoViewerState::closeRequested);
+        // The click beside the picture leaves a close pending, and close() comes before it.
+        viewer->pointerDown(50, 50);
+        viewer->pointerUp(50, 50);
+        viewer->close();
+        QCOMPARE(closed.size(), 1);
+        viewer->close();
+        QTest::qWait(PhotoViewerState::besideCloseMs + 60);
+        QCOMPARE(closed.size(), 1);
+        // Nor does a swipe ask again.
+        viewer->dragBy(0, 200);
+        viewer->dragEnd(0);
+        QCOMPARE(closed.size(), 1);
     }
 
     void saveNamesTheCopyAndShowsThePill() {
